The music tests check chord notes, bass notes and lead notes at only a few inputs, mostly with A as the root. For the other roots, the bass test accepts any note in the right range, even one that doesn't belong to the chord, and the dorian lead notes are checked only by their count. A mistake in a key nobody spelled out would therefore pass.

Please check the chord, bass, lead and melody notes for all twelve roots, with lead and melody in every scale. Also cover the bass moves of the two remaining chords and the bass note's index wrap-around.

The functions under test are small and pure: they take a root pitch class from 0 to 11 together with a chord index or a scale, and return MIDI notes. The whole input space is therefore tiny, namely twelve roots by four chords, or twelve roots by four scales. The present checks sample that space at a few points. That proves the shape of the results, but it says little about the other keys a player can choose.

The chord test shows this clearly. It pins `chordNotes(9, 0)` to 57, 60, 64, 69 and `chordNotes(9, 1)` to 53, 57, 60, 65, and then compares index 4 with index 0. All of these use root 9. The interesting arithmetic is the wrap of root plus chord offset back into one octave, and that happens at different places for different roots. A mistake that only appears for another root goes through.

The bass loop is weaker than it looks. It visits every root and every chord, but it only asks that the note be at least 28 and at most 39. Suppose `bassNote(4, 2)` returned 30. Root 4 plus the chord offset 3 is pitch class 7, so the right note is 31, yet 30 satisfies both bounds. With a pitch-class check, 30 % 12 is 6, which differs from 7, and the test fails.

Once the pitch class is checked as well, the bass result is fully determined. The range from 28 to 39 holds twelve consecutive notes, so each pitch class occurs there exactly once. I don't need a table of 48 expected notes, because the two bounds and the remainder together leave one possible answer. I keep both bounds as they are, since the new check depends on them.

For the expected chord root I read `Music::progression`, which is public and gives each chord's offset and whether it is minor. The alternative is to write the offsets again in the test, but then a deliberate change of progression would have to be made twice. The risk of reading the table is that a wrong table entry agrees with itself. The literal A minor and F major expectations stay in place for that reason, so chords 0 and 1 are still anchored to real numbers. Two small helpers hold the lookup and the wrap, because both the chord sweep and the bass loop need them.

The chord sweep then states the rule directly: the lowest note is 48 plus the chord's pitch class, followed by the third, the fifth at 7 and the octave at 12. For root 0 and chord 3, the offset is 10, so I expect 58, 62, 65, 70. For root 4 and chord 2, I expect 55, 59, 62, 67. Neither combination is checked by the chord test today. The rule also gives 53 for root 9 and chord 1, because 9 plus 8 is 17 and wraps to 5, which matches the literal already there.

The index wrap deserves a check on the bass note too. The contract of these functions is that a chord index is reduced modulo 4, and the chord test confirms it for `chordNotes`. The bass loop stops at index 3, so it never asks for a wrapped index. Comparing `index + 4` with `index` inside the same loop covers it for every root. I leave negative indices alone, because callers are expected to pass non-negative values.

The bass moves are spelled out for indices 0, 1 and 4, which means chords 2 and 3 have no expectation of their own. Both are major, so their last move is 4, just as for chord 1. Two more literal lines are clearer here than a loop, since the whole result is four numbers. The comment above the test speaks of the major chord 1 alone, so it has to name all three major chords once they are covered.

The lead test pins A minor pentatonic in full, but for C dorian it only checks that there are 15 notes. A list whose second octave began one semitone too low would still have 15 entries. I build the expected list from `intervals(scale)` instead: the steps above 48 plus the root, the same steps above 60 plus the root, and finally 72 plus the root. For C dorian that gives 48, 50, 51, 53, 55, 57, 58, 60, 62, 63, 65, 67, 69, 70, 72. The size check stays beside it as an independent number.

For the melody keys, the existing loop compares `melodyNotes` with a literal list per case, so it covers only the combinations somebody writes out. The general rule is a relation to the lead notes: a five-note scale uses the first eight, and a seven-note scale uses every other one. I prefer to test that relation rather than add many literal rows, because it also catches the two functions drifting apart. For C dorian it demands 48, 51, 55, 58, 62, 65, 69, 72. The literal cases still guard the values themselves.

Indexing needs some care in that melody test. With a stride of 2, the eighth key reads lead note 14, which is the last of 15, and with a stride of 1 it reads note 7 of 11. Both fit today. I use `at` all the same, so that a lead list that became too short would produce a reported exception rather than an out-of-bounds read in the test.

A failure inside a nested loop is only useful if it says where it happened. The chord sweep and the bass loop therefore carry a trace with the root and the chord index, while the scale sweeps trace the display name and add the root to the message. The new code names `std::array`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the music headers to bring them in. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions and agrees with the numbers already pinned.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "music/Instrument.h"
 #include "music/Music.h"
@@ -12,6 +16,12 @@
 
 using ::testing::ElementsAre;
 
+// The chord at an index from 0 to 3.
+constexpr const Music::Chord& chordAt(int index) { return Music::progression[static_cast<std::size_t>(index)]; }
+
+// The pitch class that chord is built on, for a root pitch class.
+constexpr int chordPitchClass(int root, int index) { return (root + chordAt(index).offset) % 12; }
+
 // The first argument is the root's pitch class, with 9 for A. Chord 0 is minor, 57 plus 0, 3, 7
 // and 12; chord 1 is major, 53 plus 0, 4, 7 and 12. The progression has four chords, so index 4 is
 // chord 0 again.
@@ -19,6 +29,20 @@
     EXPECT_THAT(Music::chordNotes(9, 0), ElementsAre(57, 60, 64, 69));  // A minor
     EXPECT_THAT(Music::chordNotes(9, 1), ElementsAre(53, 57, 60, 65));  // F major
     EXPECT_EQ(Music::chordNotes(9, 4), Music::chordNotes(9, 0));
+}
+
+// In every key the chord's lowest note lies in the octave from 48 to 59, whatever root and offset
+// add up to, and the other three are stacked on it.
+TEST(MusicTest, ChordNotesStackOnTheChordsRootInEveryKey) {
+    for (int root = 0; root < 12; ++root) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "root " << root << ", chord " << index);
+            const int lowest = 48 + chordPitchClass(root, index);
+            const int third = chordAt(index).minor ? 3 : 4;
+            EXPECT_THAT(Music::chordNotes(root, index),
+                        ElementsAre(lowest, lowest + third, lowest + 7, lowest + 12));
+        }
+    }
 }
 
 TEST(MusicTest, ChordNames) {
@@ -41,17 +65,23 @@
     EXPECT_EQ(Music::bassNote(9, 1), 29);  // F
     for (int root = 0; root < 12; ++root) {
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "root " << root << ", chord " << index);
             EXPECT_GE(Music::bassNote(root, index), 28);
             EXPECT_LE(Music::bassNote(root, index), 39);
+            // Within the range, the pitch class leaves only one note.
+            EXPECT_EQ(Music::bassNote(root, index) % 12, chordPitchClass(root, index));
+            EXPECT_EQ(Music::bassNote(root, index + 4), Music::bassNote(root, index));
         }
     }
 }
 
-// The last move depends on the chord: 3 semitones over the minor chord 0, 4 over the major chord
-// 1. Index 4 wraps to chord 0 and gets the minor third back.
+// The last move depends on the chord: 3 semitones over the minor chord 0, 4 over the major chords
+// 1, 2 and 3. Index 4 wraps to chord 0 and gets the minor third back.
 TEST(MusicTest, BassMovesEndWithTheChordsThird) {
     EXPECT_THAT(Music::bassMoves(0), ElementsAre(12, 7, 10, 3));
     EXPECT_THAT(Music::bassMoves(1), ElementsAre(12, 7, 10, 4));
+    EXPECT_THAT(Music::bassMoves(2), ElementsAre(12, 7, 10, 4));
+    EXPECT_THAT(Music::bassMoves(3), ElementsAre(12, 7, 10, 4));
     EXPECT_THAT(Music::bassMoves(4), ElementsAre(12, 7, 10, 3));
 }
 
@@ -60,6 +90,21 @@
 TEST(MusicTest, LeadNotesAreTwoOctavesAndTheTopRoot) {
     EXPECT_THAT(Music::leadNotes(9, Scale::minorPent), ElementsAre(57, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81));
     EXPECT_EQ(Music::leadNotes(0, Scale::dorian).size(), 15u);
+}
+
+// The scale's steps above 48 plus the root, the same steps an octave higher, then the top root.
+TEST(MusicTest, LeadNotesRepeatTheScaleInEveryKey) {
+    for (const Scale scale : kAllScales) {
+        SCOPED_TRACE(displayName(scale));
+        for (int root = 0; root < 12; ++root) {
+            std::vector<int> expected;
+            for (const int octave : {48, 60}) {
+                for (const int step : intervals(scale)) expected.push_back(octave + root + step);
+            }
+            expected.push_back(72 + root);
+            EXPECT_EQ(Music::leadNotes(root, scale), expected) << "root " << root;
+        }
+    }
 }
 
 TEST(MusicTest, MelodyNotes) {
@@ -80,6 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(displayName(c.scale));
         EXPECT_EQ(Music::melodyNotes(c.root, c.scale), c.keys);
+    }
+}
+
+// The keys are lead notes: the first eight of a five-note scale, every other one of a seven-note
+// scale, whose eighth key is then the last of the 15 lead notes.
+TEST(MusicTest, MelodyNotesAreLeadNotesInEveryKey) {
+    for (const Scale scale : kAllScales) {
+        SCOPED_TRACE(displayName(scale));
+        const std::size_t stride = intervals(scale).size() == 5 ? 1 : 2;
+        for (int root = 0; root < 12; ++root) {
+            const std::vector<int> lead = Music::leadNotes(root, scale);
+            std::array<int, 8> expected{};
+            for (std::size_t key = 0; key < expected.size(); ++key) expected[key] = lead.at(key * stride);
+            EXPECT_EQ(Music::melodyNotes(root, scale), expected) << "root " << root;
+        }
     }
 }
 
